When the interface language changes while the chart inspector has a chart loaded, its title drops the application name and the chart's file name, and the profile line keeps its old-language text. Both should follow the new language and still identify the chart on display.

AplicarTextosCartaAnalisis serves two moments: the window's creation, and a later language change, when AplicarIdiomaFormularios calls aplicarTextos on each open window. It is written only for the first. It sets the title to the chartinspect.title text alone, so it overwrites the three-part title that TituloCarta composes. It also refreshes the histogram and colour labels but does nothing about the profile line, whose wording probably comes from the language tables through InfoPerfilCarta.

With carta.png loaded, the title reads as app.title, chartinspect.title and carta.png joined by " | ". After a language change, the present lines leave just the translated chartinspect.title, and the file name is gone until a chart is opened again. With the new lines, the same change gives app.title and chartinspect.title in the new language, followed by carta.png. On a freshly built window ruta_ is empty, and the title is chartinspect.title alone, as it is now.

I let TituloCarta decide between the two forms, so the title is composed in one place and AplicarTextosCartaAnalisis simply calls it. Repeating the composition in AplicarTextosCartaAnalisis would leave two copies to keep in step. Calling MostrarCarta again would also renew the texts, but it would probably redraw the chart and bring the window to the front, which a language change should not do. The test is on ruta_ and not on nombreFichero_, because the path is what says that a chart is loaded, and a caller could pass an empty name.

InfoPerfilCarta needs the same condition, since there is no file to describe before the first chart. It probably reads the file's profile again, which is acceptable for something as rare as a language change. A test should open a chart, switch the language, call aplicarTextos, and check that the title still ends with the file name and that both title and profile line use the new language. It should also check that a window without a chart keeps the short title and an empty profile line.

@@ -122,11 +122,15 @@
 }
 
 void frmCartaAnalisis::AplicarTextosCartaAnalisis() {
-    setWindowTitle(Texto(QStringLiteral("chartinspect.title")));
+    TituloCarta();
     lblHistogram->setText(Texto(QStringLiteral("chartinspect.histogram")));
     lblRed->setText(Texto(QStringLiteral("chartinspect.red")));
     lblGreen->setText(Texto(QStringLiteral("chartinspect.green")));
     lblBlue->setText(Texto(QStringLiteral("chartinspect.blue")));
+    // The profile line also holds translated texts, but it has no file to describe until a chart
+    // is loaded.
+    if (!ruta_.isEmpty())
+        InfoPerfilCarta();
 }
 
 void frmCartaAnalisis::MostrarCarta(const QString& ruta, const QString& nombreFichero, double fx,
@@ -157,9 +161,15 @@
 }
 
 void frmCartaAnalisis::TituloCarta() {
+    const QString titulo = Texto(QStringLiteral("chartinspect.title"));
+    // Before a chart is loaded there is no file to name, so the inspector's own title stands alone.
+    if (ruta_.isEmpty()) {
+        setWindowTitle(titulo);
+        return;
+    }
     const QString separador = QStringLiteral(" | ");
-    setWindowTitle(Texto(QStringLiteral("app.title")) + separador +
-                   Texto(QStringLiteral("chartinspect.title")) + separador + nombreFichero_);
+    setWindowTitle(Texto(QStringLiteral("app.title")) + separador + titulo + separador +
+                   nombreFichero_);
 }
 
 void frmCartaAnalisis::InfoPerfilCarta() {
